The goods invoice posting tests spend much of their database work on preparing notes. Every inserted row is written and committed separately, and the test with two and three workstations inserts the same ninety notes again for each round. This makes the suite needlessly slow on both engines, worst where each commit waits for the disk. Make the preparation of notes in these tests cheap, without weakening a check or changing which notes a send meets. Each workstation round must still demonstrably start with ninety unsent notes and no recorded invoices.

The expensive part of this file is the preparation, and the clearest case is TwoAndThreeWorkstationsSendEveryNoteOnce. For each of the two station counts it deletes the notes, their lines and the recorded invoices, then calls addNote ninety times. No transaction surrounds any of this, so each statement commits by itself.

The numbers follow from the loop. addNote inserts one A_Faktor row and one A_FFaktor row per line, and every note here has one line, so ninety notes are 180 inserts. With the four DELETE statements that is 184 separately committed statements per round, and 368 for both rounds. On SQLite each commit probably means at least one sync of the file, and on PostgreSQL a flush of the log, depending on the settings of the test database.

The other tests pay the same price on a smaller scale. addNotesFourToTen adds seven notes with eight lines, which is fifteen inserts and therefore fifteen commits, and RefusedSendsWriteNothing adds two more notes on top. The cost per test is modest, but it recurs in each test that prepares notes, on every engine.

Two things are wasteful, and they need different answers. The first is the commit after each row, which goes away when the preparation runs in one transaction on Con_H. The second is inserting identical notes twice in the workstation test, which a transaction alone would not cure, because each of the 180 inserts would still be executed a second time.

For the first I add inOneUnit to the GoodsInvoicePosting fixture. It takes a callable, begins a transaction on Con_H's QSqlDatabase, runs the callable and commits. exec and insert work on Con_H by default, so the existing helpers join that transaction without any change. addNotesFourToTen is a static member without parameters, so it can be passed directly.

I considered building multi-row INSERT statements by hand instead. That would save even more round trips, but insert also fills NOT NULL columns that the test does not name, and I would have to repeat that knowledge here. Keeping addNote as the only description of a note is worth more than the remaining saving.

For the second waste, SendsMeetingAtOnceNeverShareANumber already shows the way. Between its cases it sets BGN back to 1 on every note and empties the accounting stand-in's FFaktor and Faktor tables, rather than creating the notes again. addNote itself writes BGN 1, so a note put back this way is unsent exactly as a new one is. I move those three statements into putBackUnsent, run them in one unit, and let both tests use it.

With that, the workstation test inserts its ninety notes once, before the loop over station counts, and calls putBackUnsent at the start of each round. In the first round the reset changes nothing of substance, because the notes are new and no invoice exists yet. I keep it unconditional, since both rounds then take the same path. The two deletes on A_FFaktor and A_Faktor are no longer needed, as the notes stay.

Taking the concrete values: quantity is the sum of 1 to 90, which is 4095. Under the present lines it is summed afresh in each round and compared with SUM(Num_K) after 184 committed statements of preparation. Under the new lines it is summed once, both rounds compare against the same 4095, and the preparation for the whole test is three transactions: one for the notes and one reset per round. For notes 4 to 10 the fifteen commits become one.

The timing of the commit matters for correctness. Workstations are separate processes and see only committed rows, so the unit has to end before runWorkstations or killWorkstationHalfWay starts anything. inOneUnit commits before it returns, and every process is started after that call. The same holds for EndingUnit, which opens its own SQLite connection and takes a write lock: the preparation must have let go of its locks by then, and it has.

The callable must not contain Send_Faktor or MDL_Archive_Goods_Notes, because both work in a unit of their own and would meet a transaction already open on the same connection. I say so in the comment on inOneUnit. All the callables I pass contain only inserts, updates and deletes.

Failures need care, because a lost commit would otherwise show up later as a puzzling count. If the transaction cannot begin, inOneUnit fails the test with the driver's error text and does not run the callable. If the commit fails, it reports the error and rolls back, so that the connection is not left inside a transaction for the rest of the test. A failing statement inside the callable is still reported by exec, as it is today.

Reusing notes between rounds introduces one new assumption, namely that the reset really restores the starting state. If it missed some notes, the second round could send too little, and the final sum would fail without saying why. I therefore assert before each round that ninety notes have BGN 1 and that invoiceCount is 0. Both follow directly from the reset, and they make the premise of the round explicit.

The checks after each round stay as they are: no note with a BGN other than 3, and the posted quantity equal to the total. In the other tests only the preparation moves into a unit, with the same notes in the same order, so their expected values do not change. I claim no particular speed-up, since it depends on the disk and server settings, but the number of commits falls in every case.

@@ -5,7 +5,11 @@
 
 #include "support/engine_fixture.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,31 @@
         return lines;
     }
 
+    // Runs the statements that prepare a test in one unit on Con_H: the database commits once,
+    // not after every row. Other connections and processes see the rows when this returns.
+    // Nothing that works in a unit of its own (a send, archiving) may run inside.
+    static void inOneUnit(const std::function<void()>& statements)
+    {
+        QSqlDatabase database = Con_H.database();
+        ASSERT_TRUE(database.transaction()) << database.lastError().text().toStdString();
+        statements();
+        if (!database.commit()) {
+            ADD_FAILURE() << "the preparation was not committed: " << database.lastError().text().toStdString();
+            database.rollback();
+        }
+    }
+
+    // Every note unsent again and no invoice recorded, as before the first send: cheaper than
+    // adding the same notes anew.
+    static void putBackUnsent()
+    {
+        inOneUnit([] {
+            exec(QStringLiteral("UPDATE A_Faktor SET BGN = 1"));
+            exec(QStringLiteral("DELETE FROM %1").arg(standin("FFaktor")));
+            exec(QStringLiteral("DELETE FROM %1").arg(standin("Faktor")));
+        });
+    }
+
     static QStringList notePrices()
     {
         return rows(QStringLiteral("SELECT Code_F, Code_K, CAST(Price AS INTEGER) FROM A_FFaktor"));
@@ -44,7 +73,7 @@
 // exactly notes 5 to 9 archived, no note's prices touched; a second send finds nothing.
 TEST_P(GoodsInvoicePosting, NotesFiveToNineMakeThreeInvoicesAndAreArchived)
 {
-    addNotesFourToTen();
+    inOneUnit(addNotesFourToTen);
     const QStringList prices = notePrices();
     const GoodsInvoiceSend sent = Send_Faktor(1, notes(5, 9), invoiceOf(40));
     ASSERT_EQ(sent.result, GoodsInvoiceSend::Result::Sent);
@@ -76,8 +105,10 @@
 // program's own goods and no party account.
 TEST_P(GoodsInvoicePosting, PreviewShowsThePeriodsNamesAndKeys)
 {
-    addNote(5, QStringLiteral("1394/06/01"), 1, {{1, 10, 1000}});
-    addNote(6, QStringLiteral("1394/06/01"), 1, {{1, 5, 1000}, {3, 1, 700}});
+    inOneUnit([] {
+        addNote(5, QStringLiteral("1394/06/01"), 1, {{1, 10, 1000}});
+        addNote(6, QStringLiteral("1394/06/01"), 1, {{1, 5, 1000}, {3, 1, 700}});
+    });
     const QString costCentre = scalar(QStringLiteral("SELECT ID_Hz FROM %1 WHERE Code_Hz = 8").arg(standin("H_Hazine"))).toString();
     const QString project = scalar(QStringLiteral("SELECT ID_Pr FROM %1 WHERE Code_Pr = 7").arg(standin("H_Project"))).toString();
     EXPECT_EQ(previewRows({}, g_DBName_Hesab),
@@ -91,9 +122,11 @@
 // What the accounting side cannot take is refused with nothing sent, written or archived.
 TEST_P(GoodsInvoicePosting, RefusedSendsWriteNothing)
 {
-    addNotesFourToTen();
-    addNote(11, QStringLiteral("1394/06/04"), 4, {{1, 1, 100}, {3, 1, 100}});
-    addNote(12, QStringLiteral("1394/06/04"), 4, {{1, 1, 100}});
+    inOneUnit([] {
+        addNotesFourToTen();
+        addNote(11, QStringLiteral("1394/06/04"), 4, {{1, 1, 100}, {3, 1, 100}});
+        addNote(12, QStringLiteral("1394/06/04"), 4, {{1, 1, 100}});
+    });
     GoodsInvoiceHeader quoted = invoiceOf();
     quoted.description = QStringLiteral("حواله 'ها");
     GoodsInvoiceHeader tooLong = invoiceOf();
@@ -136,7 +169,7 @@
 // Archiving without sending marks every note of the selection, and only those.
 TEST_P(GoodsInvoicePosting, ArchivingMarksTheSelection)
 {
-    addNotesFourToTen();
+    inOneUnit(addNotesFourToTen);
     const std::optional<qint64> marked = MDL_Archive_Goods_Notes(
         {.kind = {true, 2, 3}, .date = {true, QStringLiteral("1394/06/01"), QStringLiteral("1394/06/02")}});
     ASSERT_TRUE(marked.has_value());
@@ -176,18 +209,21 @@
 // Workstations sending one period at once take turns: every note is sent once, whoever sends it.
 TEST_P(GoodsInvoicePosting, TwoAndThreeWorkstationsSendEveryNoteOnce)
 {
-    for (const int stations : {2, 3}) {
-        SCOPED_TRACE(stations);
-        exec(QStringLiteral("DELETE FROM A_FFaktor"));
-        exec(QStringLiteral("DELETE FROM A_Faktor"));
-        exec(QStringLiteral("DELETE FROM %1").arg(standin("FFaktor")));
-        exec(QStringLiteral("DELETE FROM %1").arg(standin("Faktor")));
-        qint64 quantity = 0;
-        for (int number = 1; number <= 90; ++number) {
+    constexpr int noteCount = 90;
+    qint64 quantity = 0;
+    inOneUnit([&quantity] {
+        for (int number = 1; number <= noteCount; ++number) {
             addNote(number, QStringLiteral("1394/06/%1").arg(number % 28 + 1, 2, 10, QLatin1Char('0')), number % 3 + 1,
                     {{number % 2 + 1, number, 1000}});
             quantity += number;
         }
+    });
+    // The same notes serve every round; each begins with all of them unsent and no invoice.
+    for (const int stations : {2, 3}) {
+        SCOPED_TRACE(stations);
+        putBackUnsent();
+        ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM A_Faktor WHERE BGN = 1")).toInt(), noteCount);
+        ASSERT_EQ(invoiceCount(), 0);
         runWorkstations(PostTest, stations);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM A_Faktor WHERE BGN <> 3")).toInt(), 0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(Num_K) FROM %1").arg(standin("FFaktor"))).toLongLong(), quantity);
@@ -210,12 +246,10 @@
         {0, {QStringLiteral("1|3"), QStringLiteral("2|1")}, 3},
         {40, {QStringLiteral("40|3")}, 1},
     };
-    addNotesFourToTen();
+    inOneUnit(addNotesFourToTen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        exec(QStringLiteral("UPDATE A_Faktor SET BGN = 1"));
-        exec(QStringLiteral("DELETE FROM %1").arg(standin("FFaktor")));
-        exec(QStringLiteral("DELETE FROM %1").arg(standin("Faktor")));
+        putBackUnsent();
         SendMeetingAnother other(NoteTenTest, c.number, pgDatabase);
         const GoodsInvoiceSend sent = Send_Faktor(1, notes(5, 9), invoiceOf(c.number), other.halfWay());
         other.finish();
@@ -233,7 +267,7 @@
 {
     if (GetParam() != Engine::SQLite)
         GTEST_SKIP() << "PostgreSQL waits for a lock whatever the unit read before";
-    addNotesFourToTen();
+    inOneUnit(addNotesFourToTen);
     EndingUnit other;
     ASSERT_TRUE(other.holds());
     const GoodsInvoiceSend sent = Send_Faktor(1, notes(5, 9), invoiceOf());
@@ -246,7 +280,7 @@
 // neither invoices nor a mark, and the period is not left held.
 TEST_P(GoodsInvoicePosting, KilledHalfWayLeavesNeitherInvoiceNorMarks)
 {
-    addNotesFourToTen();
+    inOneUnit(addNotesFourToTen);
     ASSERT_TRUE(killWorkstationHalfWay(KilledTest));
     EXPECT_EQ(invoiceCount(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(standin("Tmp_Faktor"))).toInt(), 0);
